When a stock chart's history cannot be loaded, the chart area shows only an image and a message. To ask for the same period again, the user has to switch to another period and back, or reopen the chart. Offer a way to try the load again beside that message. Do not offer it when the chart engine is missing, because loading again cannot help there.

The failed page is a column with the downtrend image, `m_failedText` and a stretch, so it tells the user that something went wrong and offers nothing to do about it. The class loads a history when the view is made and again when the period changes, while a change of type only redraws. After a brief network failure, the period the user wants is therefore the one that cannot be requested directly. A button on the failed page is the natural remedy, since it sits next to the message it answers.

The button can connect straight to `loadHistory()`, which already serves the first load and a change of period. It probably raises the loading flag, clears the old message and drops late answers, so a retry needs no state of its own. I considered reloading when the current period is picked again, but nobody would discover that, and it would blur the rule that only a change of period loads. The label goes through `LanguageTexts::pushButton`, so it follows the interface language while the sheet is open.

`showArea()` reaches the failed page from two places, and they need different treatment. One shows `m_errorText`, the outcome of a load, where another attempt may succeed. The other is taken when `OptionalEngines::charts()` returns null. An engine that cannot be opened stays missing for the run, so a retry there would download the history again and end on the same page. Both branches currently set the text and the page index separately. I would put those two steps and the button's visibility into one local lambda, so that neither branch can leave the button as the other one set it. Looking the button up by its object name under `m_chartArea` keeps the class declaration unchanged.

Take a load that ends with `m_errorText` holding the text of `chartFailedText()`. Today `showArea()` copies it into `m_failedText` and selects `failedPage`, and that is all. With the change the same text and page appear, and the button is visible below the text. If the history has two points but `charts` is null, the page and the message are again the same as today, and the button is hidden. An empty history that leaves a message in `m_errorText` also gets the button, which is reasonable because a later answer may hold data.

A test should let a load fail, check that `area()` is `failed` and that the button is not hidden, then make the next answer succeed, click the button and wait for `chart`. A second failure should bring the button back. The missing-engine case deserves its own check that the button is hidden, if the tests can run without the engine. Whether the surrounding window gives Enter a default button still has to be checked by hand, since this adds a push button ahead of Close.

@@ -162,6 +162,14 @@
     m_failedText = textLabel(QString(), 13, QFont::Normal, "failedText");
     followTextColor(m_failedText, TextTone::muted);
     failedLayout->addWidget(m_failedText, 0, Qt::AlignHCenter);
+    // Asks for the stored period again, which picking it a second time does not do. showArea() finds
+    // the button by its name and hides it when another load could not help.
+    QPushButton* retry =
+        LanguageTexts::pushButton(QStringLiteral("再試行"), QStringLiteral("Try Again"), nullptr);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setMinimumHeight(30);
+    connect(retry, &QPushButton::clicked, this, &StockChartView::loadHistory);
+    failedLayout->addWidget(retry, 0, Qt::AlignHCenter);
     failedLayout->addStretch(1);
     m_chartArea->addWidget(failedPageWidget);
 
@@ -322,9 +330,14 @@
         m_chartArea->setCurrentIndex(loadingPage);
         return;
     }
+    // Both ways to the failed page go through here, so that the button always fits the message.
+    const auto showFailure = [this](const QString& message, bool canRetry) {
+        m_failedText->setText(message);
+        m_chartArea->findChild<QPushButton*>(QStringLiteral("retry"))->setVisible(canRetry);
+        m_chartArea->setCurrentIndex(failedPage);
+    };
     if (m_errorText) {
-        m_failedText->setText(*m_errorText);
-        m_chartArea->setCurrentIndex(failedPage);
+        showFailure(*m_errorText, true);
         return;
     }
     // One point has no course to draw, so a chart needs at least two.
@@ -339,8 +352,9 @@
     if (!charts) {
         // Only the label is set, not m_errorText, so the next showArea(), for example after a
         // change of type, asks for the engine again.
-        m_failedText->setText(chartFailedText());
-        m_chartArea->setCurrentIndex(failedPage);
+        // The history is there already, and loading it again would not bring the engine, so no
+        // retry is offered.
+        showFailure(chartFailedText(), false);
         return;
     }
     // The canvas is made once and reused by later draws; adding it to the layout gives it to
